The material rules work on one plan level of a booking at a time, but the material tests store and open rows on level 2 alone. A mistake that filled, changed or cleared the rows of a neighbouring level would go unnoticed, and such a mistake would put wrong material into another treatment plan. The tests should cover two levels of one booking side by side: filling an empty level, reading the presets again, adding, deleting and clearing. When the test listing covers every level, each row must also show which level it belongs to. Existing expectations stay as they are.

The material rules are scoped to one plan level. `Vorbereiten` takes the booking and the level, limits the rows to booking, level and laboratory, and fills an empty level from the presets. The fixture helpers cannot exercise that scope. `MaterialZeile` writes the literal 2 into `PlanungNr`, and `Oeffnen` passes the literal 2 to `Vorbereiten`. A test that uses these two helpers therefore has a single level to look at, and a rule that ignored the level would give the same result there.

The reading side is closer to what I need, but it has a gap. `Zeilen` takes an `Ebene` argument, and its comment promises that 0 means every level. The string it builds for a row holds the side, the list, the number, the quantity and the mark, but not the level. Suppose M010 is stored with quantity 1 on level 2 and with quantity 2 on level 3. `Zeilen(0)` then gives "0/5/M010=1 0/5/M010=2", and the reader has to infer from the order which row belongs where. If the level 2 row were missing, the remaining "0/5/M010=2" would not say which level it came from.

I put the level in front of each row, but only when the listing covers every level. The same two rows then read "2:0/5/M010=1 3:0/5/M010=2". With the default argument of 2 the prefix is an empty string, so a call such as `Zeilen()` still gives "0/5/M010=1" and the existing expectations need no change. Printing the level always would be simpler in the helper, but it would force a rewrite of every expected string for no gain.

For the other two helpers I add a trailing `Ebene` parameter with the default 2. Existing calls keep their meaning, and a test names the level only where it matters. The alternative is a fixture member for the current level, like `Buchung`. I decide against it, because the new tests set up rows on two levels before they open either one. An explicit argument on each row is easier to read there than a member that is switched back and forth.

The session needs some care when a test opens level 3. The rules get the level as an argument, but they read the plan records through the session's cursors, and those probably follow the level the booking stands on. The commands also open the dialog for the session's booking and level. A test that opened level 3 while the booking stood on level 2 would describe a situation the program does not produce, and it might read the wrong plan records. The new tests therefore call `EbeneSetzen` before they open another level, and the comment on `Oeffnen` says so.

The first new test covers the presets. One denture tooth stands on level 2 and two stand on level 3, and each of them contributes a quantity of 1. Opening level 2 has to give "2:0/5/M010=1" although the records of level 3 are already stored. Opening level 3 then has to add "3:0/5/M010=2". That result also shows that the rows of level 2 do not make level 3 count as filled.

The same test goes on to read the presets again. After a third tooth on level 3, `btnEinlesenClick` has to raise that level's quantity to 3 and leave level 2 at 1. Reading again replaces the preset rows, so a removal that reached beyond the level would drop the level 2 row. A read that took in both levels' plan records would give 4 on level 3, because it would also count the tooth on level 2.

The second test covers the user's own actions. Level 2 starts with a preset row of M010 and a user's row of M020, and level 3 starts with a preset row of M010. Adding M020 on level 3 must store it with the count of 2 and show no message, since the same article on another level is not a duplicate. The counts passed in also include one unit in the last group, so the guided step has a statutory group to move on to. The test makes no claim about beeps, because that step is not its subject.

Deleting M010 on level 3 then neutralises that row to "3:0/5/M010=0*" while level 2 keeps its quantity of 2. Finally the booking goes back to level 2 and `ClrBtnClick` runs there. It neutralises M010 and removes the user's M020 on that level. The level 3 rows are a good control for this step: one is a row already at 0 and the other is a user's row, and clearing deletes both kinds. If clearing went past its level, both would disappear from the listing.

All these expectations compare the full listing over both levels rather than one level at a time, so a row that appears or vanishes on the wrong level fails the check directly. The tests get a short section of their own ahead of the dialog tests, because they concern the rules and need no window. Rows under another laboratory number are a separate question, and I leave the number "1" fixed in the helpers.

@@ -278,7 +278,8 @@
     }
 
     // A row of GZSMaterial.db as "side/list/number=quantity", "*" for a row
-    // the user made or changed, in the table's order; Ebene 0: every level.
+    // the user made or changed, in the table's order; Ebene 0: every level,
+    // each row then with its level in front, "level:side/list/number=quantity".
     QString Zeilen(int Ebene = 2) const
     {
         // A table object of its own reads what is stored. A row that is still being edited in the
@@ -297,9 +298,13 @@
             if (T.FieldByName(QStringLiteral("BuchungsNr")).AsInteger() != Buchung ||
                 (Ebene && T.FieldByName(QStringLiteral("PlanungNr")).AsInteger() != Ebene))
                 continue;
+            // The same article may stand on several levels, so a list over all of them names the level.
+            const QString Vorsatz =
+                Ebene ? QString() : QStringLiteral("%1:").arg(T.FieldByName(QStringLiteral("PlanungNr")).AsInteger());
             // arg() writes the number with a point and without trailing zeros, independent of the
             // display's language: 2.4 and 1 here, where the dialog itself shows "0,5" or "4,00".
-            Liste << QStringLiteral("%1/%2/%3=%4%5")
+            Liste << QStringLiteral("%1%2/%3/%4=%5%6")
+                         .arg(Vorsatz)
                          .arg(T.FieldByName(QStringLiteral("Kostentraeger")).AsInteger())
                          .arg(T.FieldByName(QStringLiteral("Liste")).AsInteger())
                          .arg(T.FieldByName(QStringLiteral("Nummer")).AsString())
@@ -309,14 +314,14 @@
         return Liste.join(QLatin1Char(' '));
     }
 
-    // Stores a row past the rules, always on level 2. Call it before Oeffnen: rows already present
-    // keep the opening from reading the presets, which lets a test start from just the rows it
-    // names.
-    void MaterialZeile(int Seite, const char* Nummer, double Menge, int Manuell)
+    // Stores a row past the rules, on level 2 (or Ebene). Call it before Oeffnen: rows already
+    // present on a level keep its opening from reading the presets, which lets a test start from
+    // just the rows it names.
+    void MaterialZeile(int Seite, const char* Nummer, double Menge, int Manuell, int Ebene = 2)
     {
         Anhaengen(QStringLiteral("Daruze"), QStringLiteral("GZSMaterial.db"),
                   {{QStringLiteral("BuchungsNr"), Buchung},
-                   {QStringLiteral("PlanungNr"), 2},
+                   {QStringLiteral("PlanungNr"), Ebene},
                    {QStringLiteral("LaborNr"), QStringLiteral("1")},
                    {QStringLiteral("Kostentraeger"), Seite},
                    {QStringLiteral("Liste"), 5},
@@ -325,15 +330,17 @@
                    {QStringLiteral("Manuell"), Manuell}});
     }
 
-    // The rules on level 2 of the booking with the given counts.
+    // The rules on level 2 (or Ebene) of the booking with the given counts. A test that opens
+    // another level first puts the booking on it with EbeneSetzen, as the commands open the level
+    // the booking stands on.
     std::unique_ptr<TMaterialAuswahl> Oeffnen(const TMaterialMengen& Kasse = {}, int Seite = 0,
-                                              const TMaterialMengen& Privat = {})
+                                              const TMaterialMengen& Privat = {}, int Ebene = 2)
     {
         // Opening has an effect even when the result is dropped: on a level without rows
         // Vorbereiten reads the presets and stores them. The four entries of each count list
         // belong to groups 0 to 3, so {0, 2, 0, 1} means 2 units in group 1 and 1 in group 3.
         auto A = std::make_unique<TMaterialAuswahl>(*Sitzung);
-        A->Vorbereiten(Buchung, 2, Kasse, Seite, Privat, QStringLiteral("1"));
+        A->Vorbereiten(Buchung, Ebene, Kasse, Seite, Privat, QStringLiteral("1"));
         return A;
     }
 
@@ -838,6 +845,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Two levels of one booking
+
+TEST_F(MaterialTest, ALevelIsFilledAndReadAgainFromItsOwnPlanRecords)
+{
+    // Each of these teeth adds 1: one tooth on level 2, two on level 3.
+    Satz(13, 96, 6, 1);
+    Satz(12, 96, 6, 1, 3);
+    Satz(11, 96, 6, 1, 3);
+    Oeffnen();
+    EXPECT_EQ(Zeilen(0), QStringLiteral("2:0/5/M010=1"));
+
+    EbeneSetzen(3);
+    auto A = Oeffnen({}, 0, {}, 3);
+    EXPECT_EQ(Zeilen(0), QStringLiteral("2:0/5/M010=1 3:0/5/M010=2")) << "level 3 was still empty";
+    Satz(13, 96, 6, 1, 3);
+    A->btnEinlesenClick();
+    EXPECT_EQ(Zeilen(0), QStringLiteral("2:0/5/M010=1 3:0/5/M010=3"));
+}
+
+TEST_F(MaterialTest, AddingDeletingAndClearingLeaveTheOtherLevelAlone)
+{
+    MaterialZeile(0, "M010", 2, 0);
+    MaterialZeile(0, "M020", 3, 1);
+    MaterialZeile(0, "M010", 5, 0, 3);
+    EbeneSetzen(3);
+    auto A = Oeffnen({0, 2, 0, 1}, 0, {}, 3);
+    ASSERT_TRUE(AufArtikel(*A, "M020"));
+    A->AddBtnClick();
+    EXPECT_EQ(MsgTexts(), QStringList()) << "the same article on another level is no duplicate";
+    EXPECT_EQ(Zeilen(0), QStringLiteral("2:0/5/M010=2 2:0/5/M020=3* 3:0/5/M010=5 3:0/5/M020=2*"));
+    ASSERT_TRUE(AufZeile(*A, "M010"));
+    A->DelBtnClick();
+    EXPECT_EQ(Zeilen(0), QStringLiteral("2:0/5/M010=2 2:0/5/M020=3* 3:0/5/M010=0* 3:0/5/M020=2*"));
+
+    // Clearing level 3 as well would delete both of its rows: one is at 0, one is the user's.
+    EbeneSetzen(2);
+    A = Oeffnen();
+    A->ClrBtnClick();
+    EXPECT_EQ(Zeilen(0), QStringLiteral("2:0/5/M010=0* 3:0/5/M010=0* 3:0/5/M020=2*"));
+}
+
+// ---------------------------------------------------------------------------
 // The dialog and its callers
 
 TEST_F(MaterialTest, TheCaptionNamesTheLevel)
